The WAD3 images that buildWad3 makes for the importer tests carry real pixels only in the full-size level of a texture. The three smaller levels are filled with zeros, so they show nothing of the texture and a read from the wrong level yields a blank picture. Please give the smaller levels a reduced copy of the texture's own pixels. File size, level offsets and the position of the colour count must stay as they are, because tests damage fields at fixed offsets. Where a level has more room than reduced pixels, or the texture holds too few pixels for its sides, zeros remain.

buildWad3 writes each texture's width, height and four level offsets, then copies texture.pixels for the full-size level. After that it inserts n / 4 + n / 16 + n / 64 zero bytes for the three smaller levels, where n is width times height. The offsets therefore point at regions of the right size, but those regions hold no picture. The comment in the function says so itself: only the full-size level carries pixels.

That makes the test data weaker than it needs to be. If code under test follows the wrong level offset, it gets a run of index 0, which looks the same as reading padding. A test also has no meaningful content to compare a smaller level with. The information is already at hand, because the full-size pixels determine what a reduced level should look like.

The reduction has to pick pixels, not average them. The bytes in texture.pixels are palette indices, and the mean of two indices is an unrelated colour. So I take the top left pixel of every block of 2 x 2, 4 x 4 and 8 x 8. Every value picked for a smaller level is then a value that the full-size level already uses, so the picking brings in no index beyond the palette that the picture does not have already. I also prefer deriving the levels inside the builder to asking each test for them, since MipTexture only holds the full-size pixels and callers should keep passing just that.

The layout is the part I must not disturb. The importer test overwrites the 16-bit colour count at the texture offset plus 40 + 24 + 6 + 1, so a level that came out one byte longer or shorter would make that write hit the wrong field. Each reduced level therefore gets exactly n / (scale * scale) bytes, which for scales 2, 4 and 8 are the same three quotients as the present n / 4, n / 16 and n / 64. The offsets in the texture header can stay untouched.

Take a 6 x 4 texture whose pixels are numbered 1 to 24, row by row. At present the full-size level ends at offset 64, offsets 64 to 70 hold seven zeros, and the colour count starts at 71. With the reduced levels, offsets 64 to 69 hold 1, 3, 5, 13, 15 and 17, offset 70 holds 1, the eighth-size level is empty, and the colour count still starts at 71.

The sides do not always divide evenly, and then the picked pixels can be fewer than the room reserved. For a 6 x 6 texture numbered 1 to 36, n is 36 and the half-size level takes all 9 bytes: 1, 3, 5, 13, 15, 17, 25, 27 and 29. The quarter-size level has 36 / 16 = 2 bytes of room, but 6 / 4 gives only one column and one row, so it becomes 1 followed by a zero. The picked pixels never exceed the room, because rounding each side down first cannot give a larger product than dividing the whole area. Resizing the level to its room thus only appends zeros and cuts off no pixels.

A texture may also state larger sides than its pixels vector fills. Today the builder copies whatever pixels there are and never indexes into them, so such a texture is harmless. Picking pixels by position would read past the end, so for that case I leave the smaller levels zero, as they are now. I compare the vector's size with the product computed in std::size_t, so that on a 64-bit platform very large sides cannot wrap around to a small number and slip through.

pcxFileOf needs no new behaviour, because it encodes texture.pixels, which is the full-size level. A short comment there is worthwhile now that the smaller levels have content of their own. A test should pin down the seven bytes of the 6 x 4 case together with the colour count at 71, and the trailing zero of the 6 x 6 case. The existing importer tests probably pass unchanged, since the sizes and offsets stay the same and the importer presumably takes its picture from the full-size level.

@@ -1,7 +1,8 @@
 /*
  * Makes WAD3 byte images for importer tests. sampleTexture makes repeatable pixels and palettes.
- * buildWad3 lays out, in little-endian order, the header, each mip texture and a directory of
- * 32-byte entries named "spray", recording the offsets that tests use to damage fields afterwards
+ * buildWad3 lays out, in little-endian order, the header, each mip texture with its full-size
+ * pixels and three smaller levels sampled from them, and a directory of 32-byte entries named
+ * "spray", recording the offsets that tests use to damage fields afterwards
  * through set32 and set16. pcxFileOf encodes a texture with the program's PCX writer to give the
  * bytes an import should write.
  */
@@ -14,6 +15,25 @@
 namespace tavrix::testing {
 
 namespace {
+
+// The palette indices of the level that is `scale` times smaller on each side, rows top first. It
+// takes the top left pixel of each scale x scale block, because indices cannot be averaged. The
+// level always fills width * height / (scale * scale) bytes, the room that the level offsets leave
+// for it; sides that `scale` does not divide can give fewer pixels, and zeros make up the rest.
+std::vector<std::uint8_t> reducedLevel(const MipTexture& texture, std::uint32_t scale) {
+    const std::uint32_t n = texture.width * texture.height;
+    std::vector<std::uint8_t> level;
+    // A texture that holds too few pixels for its sides gets zeros only.
+    if (texture.pixels.size() >= std::size_t{texture.width} * texture.height) {
+        for (std::uint32_t y = 0; y < texture.height / scale; ++y) {
+            const std::size_t row = std::size_t{y} * scale * texture.width;
+            for (std::uint32_t x = 0; x < texture.width / scale; ++x)
+                level.push_back(texture.pixels[row + x * scale]);
+        }
+    }
+    level.resize(n / (scale * scale));
+    return level;
+}
 
 // Writes the least significant byte first; set32 writes the same order in place.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -68,9 +88,12 @@
         put32(out, 40 + n + n / 4);
         put32(out, 40 + n + n / 4 + n / 16);
         out.insert(out.end(), texture.pixels.begin(), texture.pixels.end());
-        // Only the full-size level carries pixels; the smaller levels are zeros. For 6 x 4 they
-        // take 6 + 1 + 0 bytes, which puts the 16-bit colour count at offset 71.
-        out.insert(out.end(), n / 4 + n / 16 + n / 64, 0);
+        // The smaller levels follow, with a half, a quarter and an eighth of each side. For 6 x 4
+        // they take 6 + 1 + 0 bytes, which puts the 16-bit colour count at offset 71.
+        for (const std::uint32_t scale : {2u, 4u, 8u}) {
+            const std::vector<std::uint8_t> level = reducedLevel(texture, scale);
+            out.insert(out.end(), level.begin(), level.end());
+        }
         const auto colours = static_cast<std::uint16_t>(texture.palette.size() / 3);
         out.push_back(static_cast<std::uint8_t>(colours));
         out.push_back(static_cast<std::uint8_t>(colours >> 8));
@@ -95,6 +118,8 @@
     return wad;
 }
 
+// The picture is the full-size level alone; the smaller levels that buildWad3 samples from it have
+// no part in it.
 std::string pcxFileOf(const MipTexture& texture) {
     import::PcxImage image;
     image.pixels = std::as_bytes(std::span(texture.pixels));
